The playback test says a recording's settings win over whatever the replaying device has saved, but it only ever plays back from a fresh data folder, where nothing is saved. A playback that let saved values win would still pass. The test should also play each recording back on a device that has saved different values for the same settings. It should expect the recorded end state and frame count there, and expect that device's own values to be kept. A recording that carries game speed, drag sensitivity and reduced motion together should be covered too.

The test is named APlaybackUsesTheRecordedSettingsNotTheSavedOnes, yet its one playback runs from dir / "play", a folder that no step of the test writes to beforehand. That device therefore has no saved settings that could compete with the recorded ones. The present lines prove that the recorded settings reach the playback and replace the defaults. They do not prove which side wins when the device has values of its own, and that is what the name promises.

A concrete wrong program makes the gap clear. Suppose playback applied a recorded setting only when the device had not saved that setting itself. In the "slow" case the recording's first line holds game_speed 70 and the play folder holds nothing, so 70 would be applied, the state hashes would match and the test would pass. On a real player's device with GAME_SPEED 90 saved, the same program would play at 90 and probably end somewhere else. Under the new lines the folder "other" holds exactly that 90 before the playback, so the hash comparison has a conflict to judge.

I give each case an extra prefs.json text, elsewhere, that names the same settings as saved but at other values. The "slow" case gets 90 against the recorded 70. The "sensitive and calm" case gets a sensitivity of 120 against 150 and REDUCE_MOTION 0 against 1. Keeping these texts in the table puts the two devices side by side, so a reader sees the disagreement without following the body of the loop. I considered one shared set of values for the second device, but then some cases would save settings that their recording does not name.

That last point is a deliberate limit. A recording seems to leave out settings that were at their defaults, and what a playback does with a saved value for a setting missing from the first line is a separate question. Playback probably falls back to the default there, but that still has to be checked in the program, so I do not assert it here. In each case the second device disagrees only about settings that the expected header contains, and the expectation then follows directly from what the test already claims.

The third case, "together", records all three settings at once. Today game speed is only tried alone, and the other two only as a pair, so nothing shows that the three can share one first line and one playback. Its expected header is simply the union of the two existing headers: game_speed 70, drag_sensitivity 150 and reduce_motion 1. The name matters slightly, because its first four characters become part of a folder name that goes into a shell command unquoted. "toge" has no space and differs from "slow" and "sens".

Playing back twice would mean a second copy of the command line, the exit code check and the two comparisons. I move those into ExpectPlaybackEndsLike, which takes the recorded summary, the recording and the data folder. It derives the summary path from the folder, so "play" still writes play.json and "other" gets its own other.json. It keeps the comparison of state_hash and the expectation of 2400 frames, along with the message about last frames without input. A SCOPED_TRACE with the folder's name tells the two playbacks apart when one fails.

Moving an ASSERT_EQ into a function changes how far it reaches, because it then returns from the function and not from the test. Today a playback with a non-zero exit code stops the test at once. To keep that, I wrap both calls in ASSERT_NO_FATAL_FAILURE. Writing the settings file moves into WritePrefs for a similar reason: the recording device and the second device both need the folder created and the text written, and one function keeps those two steps the same for both.

The end of the loop checks that the play folder did not pick up GAME_SPEED, DRAG_SENSITIVITY or REDUCE_MOTION. For the second device the matching question is whether its own values survive, since a playback that wrote 70 over the saved 90 would change how the player's next game runs. I read its prefs.json afterwards and compare each key that was written before the run. I do not compare the whole object, because the game may well store other keys in the same file, and those are not this test's concern. A key that has vanished fails with its name before its value is read.

The cost is one more run of the game for each case, plus the runs of the third case. The existing comparison with a plain run at the defaults stays and now covers the third case as well. I do not add a run that plays the seed at the second device's values: it would show that those values alone lead elsewhere, but the conflict is already set up without it.

@@ -32,21 +32,43 @@
     return nlohmann::json::parse(line, nullptr, false);
 }
 
+// Saves settings in a device's data folder, as an earlier session there would have.
+void WritePrefs(const fs::path& dataDir, const std::string& prefs) {
+    fs::create_directories(dataDir);
+    std::ofstream(dataDir / "prefs.json") << prefs;
+}
+
+// Plays a recording of 2400 frames back from a device's data folder and expects the recorded run's end state.
+void ExpectPlaybackEndsLike(const nlohmann::json& recorded, const fs::path& recording, const fs::path& dataDir) {
+    SCOPED_TRACE("played back from " + dataDir.filename().string());
+    const fs::path summary = dataDir.string() + ".json";
+    const auto play = cr::testing::RunGameBinary("--headless --replay " + recording.string() + " --summary " +
+                                                 summary.string() + " --data-dir " + dataDir.string());
+    ASSERT_EQ(play.exitCode, 0) << play.output;
+    const nlohmann::json replayed = ReadJson(summary);
+    EXPECT_EQ(replayed.at("state_hash"), recorded.at("state_hash"));
+    EXPECT_EQ(replayed.at("frames"), 2400) << "also when the run's last frames had no input";
+}
+
 TEST(ReplaySettings, APlaybackUsesTheRecordedSettingsNotTheSavedOnes) {
     const struct {
         const char* name;
         const char* saved;      // prefs.json of the recording run
+        const char* elsewhere;  // prefs.json of another device: the same settings at other values
         nlohmann::json header;  // what the recording's first line holds besides seed and size
     } cases[] = {
-        {"slow", R"({"GAME_SPEED":70})", {{"game_speed", 70}}},
+        {"slow", R"({"GAME_SPEED":70})", R"({"GAME_SPEED":90})", {{"game_speed", 70}}},
         {"sensitive and calm", R"({"DRAG_SENSITIVITY":150,"REDUCE_MOTION":1})",
+         R"({"DRAG_SENSITIVITY":120,"REDUCE_MOTION":0})",
          {{"drag_sensitivity", 150}, {"reduce_motion", 1}}},
+        {"together", R"({"GAME_SPEED":70,"DRAG_SENSITIVITY":150,"REDUCE_MOTION":1})",
+         R"({"GAME_SPEED":90,"DRAG_SENSITIVITY":120,"REDUCE_MOTION":0})",
+         {{"game_speed", 70}, {"drag_sensitivity", 150}, {"reduce_motion", 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path dir = FreshDir(std::string(c.name).substr(0, 4));
-        fs::create_directories(dir / "rec");
-        std::ofstream(dir / "rec" / "prefs.json") << c.saved;
+        WritePrefs(dir / "rec", c.saved);
         const std::string common = " --headless --autoplay --seed 4 --frames 2400 --summary ";
         const auto rec = cr::testing::RunGameBinary(common + (dir / "rec.json").string() + " --data-dir " +
                                                     (dir / "rec").string() + " --record " + (dir / "r.rec").string());
@@ -55,14 +77,11 @@
         for (const char* k : {"chromaring_replay", "seed", "width", "height"}) header.erase(k);
         EXPECT_EQ(header, c.header);
 
-        // Played back from a data folder at the defaults.
-        const auto play = cr::testing::RunGameBinary("--headless --replay " + (dir / "r.rec").string() + " --summary " +
-                                                     (dir / "play.json").string() + " --data-dir " +
-                                                     (dir / "play").string());
-        ASSERT_EQ(play.exitCode, 0) << play.output;
-        const nlohmann::json recorded = ReadJson(dir / "rec.json"), replayed = ReadJson(dir / "play.json");
-        EXPECT_EQ(replayed.at("state_hash"), recorded.at("state_hash"));
-        EXPECT_EQ(replayed.at("frames"), 2400) << "also when the run's last frames had no input";
+        // Played back from a data folder at the defaults, then from one that has other values saved.
+        const nlohmann::json recorded = ReadJson(dir / "rec.json");
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaybackEndsLike(recorded, dir / "r.rec", dir / "play"));
+        WritePrefs(dir / "other", c.elsewhere);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaybackEndsLike(recorded, dir / "r.rec", dir / "other"));
         // The settings matter: the same seed at the defaults ends elsewhere.
         const auto plain = cr::testing::RunGameBinary(common + (dir / "plain.json").string() + " --data-dir " +
                                                       (dir / "plain").string());
@@ -71,6 +90,13 @@
         // Nothing of the recording's settings was saved on the replaying device.
         const nlohmann::json kept = ReadJson(dir / "play" / "prefs.json");
         for (const char* k : {"GAME_SPEED", "DRAG_SENSITIVITY", "REDUCE_MOTION"}) EXPECT_FALSE(kept.contains(k)) << k;
+        // The device that had saved other values still has them.
+        const nlohmann::json before = nlohmann::json::parse(c.elsewhere);
+        const nlohmann::json after = ReadJson(dir / "other" / "prefs.json");
+        for (const auto& item : before.items()) {
+            ASSERT_TRUE(after.contains(item.key())) << item.key();
+            EXPECT_EQ(after.at(item.key()), item.value()) << item.key();
+        }
     }
 }
 
